A clip should play by the times on its keys and events, not by how its lists happen to be written. Today keys listed out of order give the wrong pose, and events passed in one step are called in list order, which goes wrong even for tidy lists when a looping clip wraps. A step longer than a loop also drops repeats. Keys should work in any order, and events should fire in order of time, once for every repeat passed. Events at the clip's start should also stop once one of them switches or stops the clip, as later events already do.

The times on a clip's keys and events should decide what plays, but the present code also lets the position in the list decide. In `sample`, the comment says that keys must stand in ascending time, and nothing enforces it. In `advance`, the loop goes over `clip->events` by index and fires whatever the step passed, so the list order is the call order. Scenes build clips by hand with `add_clip` and chained `key` and `on` calls, so an entry out of order is an easy mistake, and it fails silently.

The key problem comes from how `before` and `after` are chosen. `before` is overwritten by each key at or before `t`, so it ends as the last such key in the list, and `after` is the first later key in the list. These are sure to be the nearest keys only when the list ascends. Take position keys listed at 2 s with x = 4, at 0 s with x = 0 and at 1 s with x = 1, and sample at 0.5 s. Today `after` is the 2 s key, the blend factor is 0.25 and x comes out as 1. The nearest later key is the one at 1 s, which gives a factor of 0.5 and x = 0.5.

I fix this by comparing times while scanning. A key at or before `t` replaces `before` when its time is not less than the one held, and a later key replaces `after` only when it is strictly earlier. These two comparisons also settle equal times as the present lines do: the last of several equal keys wins as `before`, and the first of them wins as `after`. An ascending list therefore picks the same two keys as now, and the blend that follows needs no change.

The event problem is worse, because it affects lists that are in perfect order. Take a 1 s loop with event A at 0.25 s and event B at 0.75 s, and a step from 0.7 s to 1.3 s. The clip passes B at 0.75 s and then A at 1.25 s. The present loop visits A first, finds that its repeats go from 0 to 1 and calls it, and then calls B. A handler pair such as open and close would run the wrong way round at the wrap.

The same loop also loses repeats. It only asks whether `repeats(to) > repeats(from)`, and the comment says that one step fires an event once at most. A step from 0 to 2.5 s in that loop calls A and B once each, although the clip passes A at 0.25, 1.25 and 2.25 s and B at 0.75 and 1.75 s. The header describes an event as fired when the clip passes it, so five calls in the order A, B, A, B, A are the honest result.

Sorting the lists is the obvious alternative, and I decide against it. `clips` is public and scenes may fill it at any time, so there is no single moment in this file at which a sort would be safe to do once. Sorting would not cure the wrap either, because the A and B list above is already sorted. The order has to be worked out on the clip's running time, where a repeat of an early event comes after the first turn of a late one.

So I search for the next turn each time. A `Turn` holds the time at which an event falls, on the same scale as `elapsed_us_`, and the event's index. `next_turn` takes the last turn fired and finds the smallest one after it that is no later than `to`. For a loop, it moves an event's time forward by whole periods until it lies beyond the last turn. Events at the same moment go by index, so the order of their calls stays the list order, including an event at the loop's end and one at time 0 that coincide at the wrap.

The boundaries need care, because consecutive steps must not share an event. The step covers `(from, to]`, so the search starts from a turn at `from` whose index is larger than any real index. Nothing at `from` itself can then qualify, while an event exactly at `to` does. Without looping the period is 0, and an event whose time has gone by is simply skipped. That matches the present test `at > from && at <= to`.

I could instead collect all the turns of a step into a vector, sort them and call them one after another. A handler is free to change `clips`, though, and stored indices or a stored clip pointer could then point at the wrong thing. The present loop already has that weakness: it copies the callable before the call, but afterwards keeps reading through `clip`, which dangles if the handler's `add_clip` makes the vector reallocate. Looking up `current()` before every search removes that hazard, and rescanning a handful of events costs little.

The events at the start belong to the same change. `play` walks `clips[i].events` and calls everything with `ev.time <= 0`, without looking at the state between calls. If the first such event plays another clip, the remaining start events of the old clip still fire. In `advance`, the same situation ends the loop. Sharing `fire_passed` between both gives one rule, and start events with negative times then also go in order of time.

The checks after a call differ slightly, so each caller passes its own condition. `advance` keeps what it tests now: the object is active, the same clip is current and `elapsed_us_` still equals `to`. For `play` I test `alive()` instead of `active()`, because playing a clip on a hidden object fires all its start events today and that should continue. In both conditions the handle is tested first, so that a handler which destroys the object does not lead to a read of the destroyed animator's members.

Two small effects at the start are worth knowing. `play` now compares whole microseconds, so an event less than half a microsecond after 0 fires with the start; before, it rounded to 0 in `advance` and was never above `from`, so without looping it did not fire at all. A start event that plays its own clip again still leaves the state looking unchanged, with the same index and a time of 0, so the outer run goes on with its remaining events, as it does today.

Firing every repeat means that a very long step over a very short loop makes many calls. I do not add a cap, because any limit would bring back silent losses, and the count is bounded by the step divided by the loop's length, rounded up, for each event. Ordinary frames are probably much shorter than any loop in use, so they make the same number of calls as now. A handler that restarts or stops the clip ends the run of calls at once, repeats included.

Tests should pin down the cases above with `on_clock` off and direct calls to `advance`. One checks the B, A order for the step from 0.7 s to 1.3 s, and one the five calls for the step from 0 to 2.5 s. A non-looping clip with events listed at 1.0 s and then 0.5 s should call the 0.5 s one first when finished. A key test samples the 2, 0, 1 s list at 0.5 s, and a last test has one start event play another clip and checks that the old clip's next start event stays silent.

@@ -1,13 +1,16 @@
 /*
  * Plays one clip at a time on its object: keys set position, scale and tint, and events call out
  * at their times. play chooses the clip; advance moves its time on, applies the keys and then
- * fires the events passed; update feeds advance the frame's length while on_clock is set. Time is
- * kept in whole microseconds, and current_ is -1 when nothing plays. An event's call may restart
- * or stop the clip, so advance checks that state after each one.
+ * fires the events passed, in order of time; update feeds advance the frame's length while
+ * on_clock is set. A clip may list its keys and events in any order. Time is kept in whole
+ * microseconds, and current_ is -1 when nothing plays. An event's call may restart or stop the
+ * clip, so fire_passed has that state checked after each one.
  */
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/Game.h"
 
@@ -30,21 +33,70 @@
 // The value of one track at time t: linear between the keys that carry it.
 template <class T, class Get>
 bool sample(const std::vector<Keyframe>& keys, double t, Get get, T& out) {
-    // Keys must stand in ascending time: before ends as the last key at or before t, after as the
-    // first one later. With keys at 0 and 2 s, t = 0.5 blends at 0.25; outside the keys' span the
-    // nearest one holds.
+    // Keys may stand in any order: before ends as the latest key at or before t, after as the
+    // earliest one later. Of keys at one time, before takes the last listed and after the first.
+    // With keys at 0 and 2 s, t = 0.5 blends at 0.25; outside the keys' span the nearest one holds.
     const Keyframe* before = nullptr;
     const Keyframe* after = nullptr;
     for (const Keyframe& k : keys) {
         if (!get(k)) continue;
-        if (k.time <= t) before = &k;
-        else if (!after) after = &k;
+        if (k.time <= t) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
     }
     if (!before && !after) return false;
     if (!before) out = *get(*after);
     else if (!after || after->time <= before->time) out = *get(*before);
     else out = lerp(*get(*before), *get(*after), static_cast<float>((t - before->time) / (after->time - before->time)));
     return true;
+}
+
+// One firing of an event: the time it falls at, on the scale of elapsed_us_, and the event's index
+// in its clip.
+struct Turn {
+    std::int64_t at = 0;
+    std::size_t event = 0;
+};
+
+// The first turn after last and no later than to; turns at one time go by index. period is the
+// length of a looping clip, whose events come round at every repeat, and 0 without looping.
+std::optional<Turn> next_turn(const std::vector<AnimationEvent>& events, Turn last, std::int64_t to,
+                              std::int64_t period) {
+    std::optional<Turn> next;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].call) continue;
+        std::int64_t at = to_us(events[i].time);
+        const std::int64_t earliest = i > last.event ? last.at : last.at + 1;
+        if (at < earliest) {
+            if (period <= 0) continue;
+            // Whole repeats, rounded up: in a 1 s loop an event at 0.25 s that has just fired at
+            // 1.25 s moves on by 2 of them, to 2.25 s.
+            at += (earliest - at + period - 1) / period * period;
+        }
+        if (at <= to && (!next || at < next->at)) next = Turn{at, i};
+    }
+    return next;
+}
+
+// Fires the playing clip's events from after last up to and including to, in order of time.
+// still_on is asked after each call whether the clip goes on as before; once it does not, the rest
+// is dropped and false returned. The animator itself may be gone by then.
+template <class StillOn>
+bool fire_passed(const Animator& animator, Turn last, std::int64_t to, std::int64_t period, StillOn still_on) {
+    const Object self = animator.object();
+    // Looked up anew for each event, because a handler may add clips and so move this one.
+    while (const AnimationClip* clip = animator.current()) {
+        const std::optional<Turn> next = next_turn(clip->events, last, to, period);
+        if (!next) return true;
+        last = *next;
+        // Copied first, so that the callable outlives whatever the handler does to the clips.
+        auto call = clip->events[last.event].call;
+        call(self);
+        if (!still_on()) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,9 +124,12 @@
             current_ = static_cast<int>(i);
             elapsed_us_ = 0;
             apply_keys();
-            // Events at time 0 fire as the clip starts.
-            for (const auto& ev : clips[i].events)
-                if (ev.time <= 0 && ev.call) ev.call(object());
+            // Events at time 0 (or before) fire as the clip starts, on a hidden object too; hence
+            // alive and not active.
+            fire_passed(*this, Turn{std::numeric_limits<std::int64_t>::min(), 0}, 0, 0,
+                        [this, self = object(), i] {
+                            return self.alive() && current_ == static_cast<int>(i) && elapsed_us_ == 0;
+                        });
             return;
         }
 }
@@ -91,21 +146,15 @@
     elapsed_us_ = to;
     apply_keys();
     const Object self = object();
-    for (std::size_t i = 0; i < clip->events.size(); ++i) {
-        const std::int64_t at = to_us(clip->events[i].time);
-        // Looping clips fire an event at every repeat of its time.
-        auto repeats = [&](std::int64_t t) { return t < at ? -1 : (t - at) / length; };
-        // Without looping, events in (from, to] fire, so consecutive steps never share one; time 0
-        // is left to play. In a 1 s loop with an event at 0.25 s, stepping from 1.2 to 1.3 s takes
-        // repeats from 0 to 1. One step fires an event once at most.
-        const bool passed = loops ? repeats(to) > repeats(from) : at > from && at <= to;
-        if (!passed || !clip->events[i].call) continue;
-        // Copied first, so that the callable outlives whatever the handler does to the clips.
-        auto call = clip->events[i].call;
-        call(self);
+    // Events in (from, to] fire, so consecutive steps never share one; the clip's start is left to
+    // play. The index beyond all events keeps those at from itself out. Looping clips fire an event
+    // at every repeat of its time, several times in one step if the step is that long.
+    const Turn start{from, std::numeric_limits<std::size_t>::max()};
+    const bool ran_through = fire_passed(*this, start, to, loops ? length : 0, [&] {
         // The call may have restarted or stopped this clip or hidden the object.
-        if (!self.active() || current_ != playing || elapsed_us_ != to) return;
-    }
+        return self.active() && current_ == playing && elapsed_us_ == to;
+    });
+    if (!ran_through) return;
     if (!loops && to >= length) current_ = -1;  // the clip holds its last keys
 }
 
